Looking up an unpacked file in the package's listing fails when the listing spells the path with names that lead nowhere. An entry listed as `.\firmware\image.bin`, or with a leading or doubled backslash, is not found under `firmware\image.bin`, although both name the same file. The lookup for entries whose forbidden characters 7-Zip replaced has the same gap. A sound image can then be treated as missing from its package. Both lookups should find such entries. A path that matches the listing as spelled should still take precedence, and the listed path should stay as it is.

`FindPackageEntry` compares two strings. It turns the slashes of `relativePath` into backslashes, requires `entry.path` to have the same length, and then lets `CompareStringOrdinal` ignore letter case. That is right only if the listing and the caller spell the path identically. A path inside an archive need not be spelled that way, because whoever packed it may have started from `.` or joined two parts with one separator too many.

The file already accepts that such paths occur. The comment on `NamesInPath` says that empty names, from a doubled or a leading backslash, do not count. So the depth count treats `\a\\b` as two names, while the lookup treats it as a different path from `a\b`. The two views of the same listing disagree, and the lookup is the one that is wrong.

Take an entry whose path is `.\firmware\image.bin`, looked up as `firmware\image.bin`. The listed path has 20 characters and the wanted one has 18, so the size comparison fails and the present code returns null. `FindRenamedEntry` then runs the same kind of comparison on the path with its characters replaced. Nothing in this path is replaced, so it returns null as well. With the new code, the first pass still fails on the length, but the second compares `firmware\image.bin` with itself and returns the entry.

This matters because of what the callers do with the result. The write run looks up its image by name and later accepts the copy only if it has a listed entry that `MatchesEntry` confirms. An image whose entry is not found is therefore probably refused, although its size and CRC would agree with the listing. 7-Zip probably drops these names when it creates the files, so the caller has no reason to ask for the odd spelling.

The cure is a helper, `PlainPath`, that rebuilds a path from the names that lead somewhere. It walks from backslash to backslash, skips a name that is empty or just `.`, and joins the rest with single backslashes. A trailing backslash disappears too, since nothing follows it. I leave `..` alone, because it does lead to another folder and dropping it would make two different paths look equal. A name such as `.config` is also safe, because only a name of length one is tested against the dot.

I could clean the path once, while the listing is parsed, and keep the lookups as they are. That would change `entry.path` for everything that reads it, including the depth count and any message that shows the listed name. The record is meant to say what the package says of itself, so I prefer to keep it verbatim and apply the looser reading only where two paths are compared. The cost is a temporary string per file in the second pass, which is small for a listing of this kind.

The order of the passes is deliberate. A listing may hold both `.\a\b` and `a\b`, and today a lookup of `a\b` gets the second one whichever comes first. If I compared only plain paths, the answer would depend on the order of the entries. So each lookup first goes through all entries with the listed spelling, and only when that finds nothing does it go through them again with `PlainPath` applied to both sides. Any lookup in `FindPackageEntry` that succeeds now keeps its result.

The renamed lookup needs the same treatment, with one trap. Its condition `unpacked != entry.path` ensures that only entries with a replaced character qualify. If I compared the cleaned and replaced path with the raw `entry.path`, a mere leading `.\` would make the two differ and the entry would pass for a renamed one. I therefore put the test into `UnpacksRenamedAs`, which takes the path in whichever spelling is being tried and compares the replaced text with that same spelling. For an entry `.\fw\image:1.bin` looked up as `fw\image_1.bin`, the present code compares `.\fw\image_1.bin` with the wanted path and returns null. The new second pass reduces the entry to `fw\image:1.bin`, replaces the colon and finds it.

There is one consequence for `FindRenamedEntry` beyond finding more. It returns null whenever `FindPackageEntry` finds something, and that now includes a file spelled differently. With `.\x_y` and `x:y` both listed, a lookup of `x_y` returns the second entry as renamed today; afterwards the direct lookup returns the first, and the renamed one returns null. That is the intended precedence, since an entry does carry the wanted path. The comment about an exact match has to say so.

A path that contains no real name needs care, because `.` and `\` both reduce to an empty string. `FindPackageEntry` therefore stops before the second pass when the wanted path is empty after cleaning, so that such a request cannot land on an unmarked `.` entry unless it is spelled exactly like that. `UnpacksRenamedAs` needs no such check: a replaced character must exist for it to return true, so the unpacked path cannot be empty.

The comparison itself now serves four passes, so it moves into `SamePath` with the same length test, the same `CompareStringOrdinal` call and the same `TRUE` for ignoring case. `NamesInPath` keeps its behaviour and still counts a `.` as a name. Since `PlainPath` reads that name differently, a line in the comment notes the difference, so that nobody takes the two for interchangeable. I do not want a lookup fix to move what the depth count reports.

A test should pin down the direct lookup for a leading `.\`, a leading backslash, a doubled backslash and a `.` in the middle, and check that the returned entry still carries its listed path. It should also cover a renamed entry behind `.\`, the precedence of the listed spelling when both forms occur in either order, and a path with `..` that stays unmatched. Folder entries should remain excluded in both passes, and a lookup of `.` should find nothing when the only file is `a`.

@@ -1,6 +1,7 @@
 /*
  * Turns 7za's technical listing into PackageEntry records and answers questions about them: which
- * entry a relative path names, directly or after 7-Zip replaced forbidden characters, whether an
+ * entry a relative path names, directly or after 7-Zip replaced forbidden characters (empty and "."
+ * names in a listed path do not hide it), whether an
  * unpacked file's size and CRC agree with its entry, and whether the package exceeds the entry,
  * depth and size limits. ParsePackageListing produces the vector that every other function reads.
  */
@@ -23,6 +24,33 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// path (with backslashes) without the names that lead nowhere: the empty ones (a doubled, a leading
+// or a trailing backslash) and ".".
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    // Example: ".\\a\\\\b" gives "a\\b". A ".." does lead somewhere, so it stays.
+    while (start < path.size()) {
+        const size_t end = std::min<size_t>(path.find(L'\\', start), path.size());
+        const size_t length = end - start;
+        const bool leadsNowhere = length == 0 || (length == 1 && path[start] == L'.');
+        if (!leadsNowhere) {
+            if (!plain.empty()) plain += L'\\';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether a and b are spelled alike, letter case aside.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Reads one "Name = value" line of the listing into entry; false for a line of another shape.
@@ -60,7 +88,16 @@
     return path;
 }
 
+// Whether a file listed as listed is unpacked as wanted because characters in its path were replaced.
+bool UnpacksRenamedAs(const std::wstring& listed, const std::wstring& wanted) {
+    const std::wstring unpacked = AsWindowsAcceptsIt(listed);
+    // Only entries that actually contained a replaced character qualify, so an unchanged name
+    // is never found twice.
+    return unpacked != listed && SamePath(unpacked, wanted);
+}
+
 // How many names path ("a\\b\\c") has: empty ones (a doubled or a leading backslash) do not count.
+// A "." does count here, though PlainPath drops it.
 uint64_t NamesInPath(const std::wstring& path) {
     uint64_t names = 0;
     bool inName = false;
@@ -118,27 +155,27 @@
 const PackageEntry* FindPackageEntry(const std::vector<PackageEntry>& entries, const std::wstring& relativePath) {
     const std::wstring wanted = WithBackslashes(relativePath);
     for (const PackageEntry& entry : entries)
-        if (!entry.folder && entry.path.size() == wanted.size() &&
-            ::CompareStringOrdinal(entry.path.c_str(), static_cast<int>(entry.path.size()), wanted.c_str(),
-                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
-            return &entry;
+        if (!entry.folder && SamePath(entry.path, wanted)) return &entry;
+    // Only when no entry is spelled like that: one that names the same file in another spelling,
+    // such as ".\\a" for "a".
+    const std::wstring plainWanted = PlainPath(wanted);
+    if (plainWanted.empty()) return nullptr;  // no name is left, so no file is meant
+    for (const PackageEntry& entry : entries)
+        if (!entry.folder && SamePath(PlainPath(entry.path), plainWanted)) return &entry;
     return nullptr;
 }
 
 const PackageEntry* FindRenamedEntry(const std::vector<PackageEntry>& entries, const std::wstring& relativePath) {
-    // An exact match wins: no renamed entry is looked for then.
+    // An entry that carries the path itself wins, in whichever spelling: no renamed entry is looked
+    // for then.
     if (FindPackageEntry(entries, relativePath)) return nullptr;
     const std::wstring wanted = WithBackslashes(relativePath);
-    for (const PackageEntry& entry : entries) {
-        if (entry.folder) continue;
-        const std::wstring unpacked = AsWindowsAcceptsIt(entry.path);
-        // Only entries that actually contained a replaced character qualify, so an unchanged name
-        // is never found twice.
-        if (unpacked != entry.path && unpacked.size() == wanted.size() &&
-            ::CompareStringOrdinal(unpacked.c_str(), static_cast<int>(unpacked.size()), wanted.c_str(),
-                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
-            return &entry;
-    }
+    for (const PackageEntry& entry : entries)
+        if (!entry.folder && UnpacksRenamedAs(entry.path, wanted)) return &entry;
+    // The listed spelling comes first here too, the plain one after it.
+    const std::wstring plainWanted = PlainPath(wanted);
+    for (const PackageEntry& entry : entries)
+        if (!entry.folder && UnpacksRenamedAs(PlainPath(entry.path), plainWanted)) return &entry;
     return nullptr;
 }
 
